The config command tests all start without a configuration file: the header comment says that no test finds one on disk before its first set. In daily use the file is usually there already. Please cover that case. A get should find the stored entries and still report a missing key. A set should keep the other entries, both when it replaces a value and when it adds a section. Every usage error we check today should also leave an existing file untouched. Under the French locale, a number from an existing file should print with a dot.

The header comment states the gap plainly: no test finds the file on disk before its first set. The fixture gives each test a fresh temporary directory and a path_ inside it, so path_ names nothing until a set command succeeds. A user's configuration file normally outlives a single command, which means that the most ordinary starting point is the one that no test begins from.

The gap matters most for the usage errors. The present test runs seven bad command lines and then calls access once, expecting -1. That proves that no refused command creates a file. It says nothing about a refused command that opens an existing file, truncates it or rewrites it. If a command damages a file that is there, the user loses settings, and a check for absence cannot notice that.

Take the command that sets Com and Port to "2,5" with --number. Under the present lines path_ does not exist, the status is 2, and path_ still does not exist afterwards. With a file in place, the same command must return 2 and leave the text exactly as it was, including Port=-2.500000. A version that emptied the file before parsing the number, and then cleaned up by deleting it, would pass the present check and fail the new one.

I therefore need a known file to start from. The test that sets and then gets already compares the content with a text of two sections: Modem with one text value, and Com with two numbers. I turn that text into the constant kSiteText and use it in both roles. The set test proves that the command really writes this text, and the other tests plant the same text with test::write_file. If the format ever changes, the set test fails first and shows that the planted text is out of date.

The alternative is to build the starting file by running set commands in each new test. I prefer to plant it, because a file made by the command under test would hide a fault that writing and reading share. A planted file also lets a get test run without any set at all. The helper test::write_file returns false when it cannot write, so an ASSERT_TRUE around it stops the test before misleading checks follow.

The usage errors have to run against both an absent and an existing file. Copying seven calls would let the two lists drift apart, so I keep the command lines once, in the fixture member usage_errors_. It is declared after path_, because several of the command lines contain that path and members are initialised in declaration order. The two command lines that name no file belong in the same list, since they must be just as harmless.

The loop over an absent file keeps the expected status of 2 for every command line. It also moves the access check inside the loop, which makes that check sharper: it now runs after each command instead of once after all of them. SCOPED_TRACE with PrintToString puts the whole command line into a failure message. Without it, a failure inside the loop would not say which entry is responsible.

The loop over an existing file has the same shape, but compares content() with kSiteText after each command. I compare the whole text and not just a single key, because a partial loss, such as a dropped section, is exactly what I want to catch. The file is planted once before the loop. If one command damages it, the later iterations fail too, but the first failure names the culprit.

For get, I plant the file and look up "modem" and "TELEFON NUMBER", which must print 0102 03 with status 0. Port with --number must print -2.500000. Then I ask for JBus in Com, a section that exists. The usage error test ends with path_ still absent, so its missing lookups never pass over stored entries. With the planted file, the lookup has to go through Bauds and Port and still come back with status 1, as the header comment promises for a missing key, or with 0.000000 when a number is asked for. The final comparison with kSiteText confirms that reading writes nothing.

For set, I want one replacement and one addition. Setting the Telefon number to 0405 must change that line and keep the Com section below it, so the expected text is the Modem section with 0405 followed by the same two numbers. Adding Sample Record Time with the value 2.5 under File Save must then append a third section whose entry reads 2.500000. Both expectations compare the whole file, so a lost or reordered section shows up.

The replacement case rests on a small inference. The three distinct keys in the existing expected text show that later set commands keep what earlier ones wrote, but they do not show a value being overwritten. I expect the new value to take the old one's place, which is probably the only sensible behaviour for a set. I choose a section with a single key so that the check does not depend on where a rewritten key would land among its neighbours.

The French locale test has a related weakness. Its get reads the value that its own set wrote just before, so the reading side is only tried on fresh output. I plant a second file, kept in earlier, and read Port from it inside the same locale block. The stored -2.500000 must print as -2.500000. If the reader used the locale's comma, it would probably stop at the dot and give -2.000000.

I use a separate file there because the test also compares the exact content of path_, which must hold only the File Save section. The planting happens before the locale changes, so the ProcessLocale block still holds nothing but the check that the locale exists and the commands themselves. The comment in that block speaks of both commands, which is no longer right with three of them, so its wording has to follow. When the locale is not installed, the test is still skipped as before.

Two things I leave out on purpose. I do not plant a file with comments, blank lines or duplicate keys, because how the command treats those still has to be checked in its own code, and a guess here would pin down behaviour that nobody has decided. I also leave the value with a newline in its present place, since it returns status 1 and so is not one of the usage errors. The header comment has to change as well, because its last sentence becomes false once some tests begin with a file on disk.

@@ -2,8 +2,8 @@
  * Runs the config command through capture_cli against a file in a fresh temporary directory. It
  * checks the exact file text after set and what get prints as text or as a number. It also checks
  * the exit statuses: 1 for a missing key or a failed write, and 2 for usage errors. The last test
- * checks that numbers are written and read with a dot even while the process locale is French. No
- * test finds the file on disk before its first set.
+ * checks that numbers are written and read with a dot even while the process locale is French. Some
+ * tests start without the file and others start from one that is already on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,10 @@
 using test::capture_cli;
 using test::CliRun;
 
+// A file as earlier set commands leave it: a text value, then two numbers in a second section.
+constexpr char kSiteText[] =
+    "[Modem]\nTelefon number=0102 03\n[Com]\nBauds=5.000000\nPort=-2.500000\n";
+
 class ConfigCommandTest : public ::testing::Test {
  protected:
   // Every path below lives in the temporary directory, so a test cannot run without it.
@@ -36,6 +40,18 @@
   test::TempDir temp_{"orvadw_cli_conf"};
   std::string dir_ = temp_.path();
   std::string path_ = temp_.file("site.OrvadW10");
+  // Command lines that are usage errors whether or not the file exists: a comma decimal, nan and an
+  // empty value as numbers, a get without its key, an unknown subcommand, no file at all, and
+  // --file with no path.
+  std::vector<std::vector<std::string>> usage_errors_ = {
+      {"config", "--file", path_, "--number", "set", "Com", "Port", "2,5"},
+      {"config", "--file", path_, "--number", "set", "Com", "Port", "nan"},
+      {"config", "--file", path_, "--number", "set", "Com", "Port", ""},
+      {"config", "--file", path_, "get", "Com"},
+      {"config", "--file", path_, "remove", "Com", "Port"},
+      {"config", "get", "Com", "Port"},  // no file
+      {"config", "--file"},
+  };
 };
 
 // Sections and keys may contain spaces, and --number may come before the subcommand or after the
@@ -49,7 +65,7 @@
             0);
   EXPECT_EQ(
       capture_cli({"config", "--file", path_, "set", "Com", "Port", "-2.5", "--number"}).status, 0);
-  EXPECT_EQ(content(), "[Modem]\nTelefon number=0102 03\n[Com]\nBauds=5.000000\nPort=-2.500000\n");
+  EXPECT_EQ(content(), kSiteText);
 
   // Lookup ignores case: "modem" and "TELEFON NUMBER" find the entries stored as Modem and Telefon
   // number.
@@ -82,22 +98,12 @@
   EXPECT_EQ(missing_number.status, 0);
   EXPECT_EQ(missing_number.out, "0.000000\n");
 
-  // A comma decimal, nan and an empty value are usage errors. They are refused before anything is
-  // written, which the access check below confirms.
-  EXPECT_EQ(
-      capture_cli({"config", "--file", path_, "--number", "set", "Com", "Port", "2,5"}).status, 2);
-  EXPECT_EQ(
-      capture_cli({"config", "--file", path_, "--number", "set", "Com", "Port", "nan"}).status, 2);
-  EXPECT_EQ(capture_cli({"config", "--file", path_, "--number", "set", "Com", "Port", ""}).status,
-            2);
-  // Also usage errors: a get without its key, an unknown subcommand, no file at all, and --file
-  // with no path.
-  EXPECT_EQ(capture_cli({"config", "--file", path_, "get", "Com"}).status, 2);
-  EXPECT_EQ(capture_cli({"config", "--file", path_, "remove", "Com", "Port"}).status, 2);
-  EXPECT_EQ(capture_cli({"config", "get", "Com", "Port"}).status, 2);  // no file
-  EXPECT_EQ(capture_cli({"config", "--file"}).status, 2);
-  // Nothing was written by the refused commands.
-  EXPECT_EQ(::access(path_.c_str(), F_OK), -1);
+  // Usage errors are refused before anything is written, so none of them creates the file.
+  for (const std::vector<std::string>& arguments : usage_errors_) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(capture_cli(arguments).status, 2);
+    EXPECT_EQ(::access(path_.c_str(), F_OK), -1);
+  }
 
   // A path under directories that do not exist cannot be written, so the status is 1 with a
   // message.
@@ -109,11 +115,62 @@
   EXPECT_EQ(capture_cli({"config", "--file", path_, "set", "A", "b", "two\nlines"}).status, 1);
 }
 
+// The file is planted by hand here, so get is checked apart from what set writes.
+TEST_F(ConfigCommandTest, GetReadsFileAlreadyOnDisk) {
+  ASSERT_TRUE(test::write_file(path_, kSiteText));
+  CliRun text = capture_cli({"config", "--file", path_, "get", "modem", "TELEFON NUMBER"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, "0102 03\n");
+  CliRun number = capture_cli({"config", "--file", path_, "--number", "get", "Com", "Port"});
+  EXPECT_EQ(number.status, 0);
+  EXPECT_EQ(number.out, "-2.500000\n");
+
+  // The section Com exists but has no JBus, which is missing just as it is without a file.
+  CliRun missing = capture_cli({"config", "--file", path_, "get", "Com", "JBus"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("JBus"), std::string::npos);
+  CliRun missing_number =
+      capture_cli({"config", "--file", path_, "--number", "get", "Com", "JBus"});
+  EXPECT_EQ(missing_number.status, 0);
+  EXPECT_EQ(missing_number.out, "0.000000\n");
+  // Reading writes nothing.
+  EXPECT_EQ(content(), kSiteText);
+}
+
+// A set changes the entry it names and keeps the others, in their order.
+TEST_F(ConfigCommandTest, SetKeepsOtherEntriesOfFileAlreadyOnDisk) {
+  ASSERT_TRUE(test::write_file(path_, kSiteText));
+  EXPECT_EQ(
+      capture_cli({"config", "--file", path_, "set", "Modem", "Telefon number", "0405"}).status, 0);
+  EXPECT_EQ(content(), "[Modem]\nTelefon number=0405\n[Com]\nBauds=5.000000\nPort=-2.500000\n");
+  // A section that the file does not have yet goes after the ones it has.
+  CliRun added = capture_cli(
+      {"config", "--file", path_, "set", "File Save", "Sample Record Time", "2.5", "--number"});
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(content(),
+            "[Modem]\nTelefon number=0405\n[Com]\nBauds=5.000000\nPort=-2.500000\n"
+            "[File Save]\nSample Record Time=2.500000\n");
+}
+
+TEST_F(ConfigCommandTest, UsageErrorsLeaveFileAlreadyOnDiskUntouched) {
+  ASSERT_TRUE(test::write_file(path_, kSiteText));
+  for (const std::vector<std::string>& arguments : usage_errors_) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(capture_cli(arguments).status, 2);
+    EXPECT_EQ(content(), kSiteText);
+  }
+}
+
 TEST_F(ConfigCommandTest, NumbersStayInCLocaleUnderFrenchLocale) {
+  // A second file, planted before the locale changes, so that one get reads what no set wrote here.
+  const std::string earlier = temp_.file("earlier.OrvadW10");
+  ASSERT_TRUE(test::write_file(earlier, kSiteText));
   CliRun set;
   CliRun get;
+  CliRun get_earlier;
   {
-    // ProcessLocale holds the French locale only for this block; both commands run inside it and
+    // ProcessLocale holds the French locale only for this block; all commands run inside it and
     // the checks run after it ends. Under that locale the decimal separator is a comma, yet "2.5"
     // must be read and printed with a dot.
     test::ProcessLocale french("fr_FR.UTF-8");
@@ -124,9 +181,12 @@
         {"config", "--file", path_, "--number", "set", "File Save", "Sample Record Time", "2.5"});
     get = capture_cli(
         {"config", "--file", path_, "--number", "get", "File Save", "Sample Record Time"});
+    get_earlier = capture_cli({"config", "--file", earlier, "--number", "get", "Com", "Port"});
   }
   EXPECT_EQ(set.status, 0);
   EXPECT_EQ(get.out, "2.500000\n");
+  EXPECT_EQ(get_earlier.status, 0);
+  EXPECT_EQ(get_earlier.out, "-2.500000\n");
   EXPECT_EQ(content(), "[File Save]\nSample Record Time=2.500000\n");
 }
 
